The interior-point code decides in several places which bounds must hold at every iterate, and it spells each rule out twice. The slack reset and the Cauchy right-hand side each carry their own test for the rows kept on their values, and the two are already worded differently for variable bounds. The strict bound test is likewise repeated in the feasibility check and the bounds check. If one copy changes alone, the normal step and the slacks disagree without any error. Each of these rules should have one definition, with today's results, messages and signatures unchanged.

Two rules in this code are each written out twice, and in both cases the two copies have to agree. The first says which rows are held, meaning that their slack is put on the row's value regardless of the merit function. The second says when a variable fails to be strictly inside its bounds. I want one definition of each, with every function that needs it asking that definition.

The first rule matters most because its two users depend on each other. `resetSlacks` puts the slack of a held row on the row's value, so such a row has no residual left. `formCauchyRHS` sets `rowOut` to zero for what should be the same rows. If the two sets differ, the right-hand side either carries a row that the reset takes care of anyway, or drops a row that nobody takes care of. Nothing would report that, and it would probably only show up as poorer steps.

Today the agreement rests on reading. For inequality rows, `resetSlacks` computes `allForced || (honored && inFeasibleMode)`, and `formCauchyRHS` computes the same expression with the name `allFrozen`. For variable bounds the two have already drifted apart in wording: the reset asks for `j < ctx->pre_n` before it looks at `pre_honorBnds`, while the right-hand side asks only whether `honorX` is null. The number of variable-bound rows is also worked out twice, once from `nBnd` and once from `bar->barNumBndSlacks`.

The second rule sits in `checkFeasibility` and `checkBounds`. Both loop over the variables, skip type 4, compare the distance to each bound with a tolerance using `<=`, clear two answers, and clear `barHonorBndsInterior` when `mustHold` says so. Both then run a second loop that fails any entry at or below zero. Apart from the loop limits and the names of the arguments, the statements are the same.

For the held rows I use a small struct, `HeldRows`, built once per call from the context, the state, the number of bound rows and the two mode flags. It answers three questions: whether an inequality row is held, whether a variable's own bounds are honoured, and whether a bound row is held. It also keeps `numVarRows`, because the row ranges belong to the same rule: the `barNumPenalty` bound rows from that index onwards are those of the penalty variables, which are held in every mode.

A plain function per question would also work, but each would need the honour arrays, the mode flags and the row count passed again at every call. Storing the answers in a per-row flag array would need memory and a moment at which to refresh it, since the mode flags are arguments of each call. A struct of a few scalars and pointers costs nothing noticeable and cannot become stale, because it lives only as long as the call.

I considered extending `mustHold` instead, as it looks like the same question. It is not quite the same: it takes the mode from `bar->barStayFeasible` and `bar->barInFeasibleMode`, while the reset and the right-hand side take it from their arguments. A caller may pass arguments that differ from the state, and the tests call these functions directly. Its honour flag also counts in any mode, whereas an honoured constraint row is held only in feasible mode. So `mustHold` keeps its meaning, and the shared bound scan goes on using it.

The bound scan becomes `scanBounds`, which takes the two answer pointers and writes through them at each failure. Returning a bool would look tidier, but it would postpone those writes until after the loop. Today they happen before `mustHold` is asked, and I keep that order so that nothing depends on where the caller's integers live. Setting the answers and `barHonorBndsInterior` to 1 stays with the callers, because `checkFeasibility` must do so even when it skips the scan in feasible mode.

One inequality row shows that the held rule is preserved. Take `barConOfRow[i]` equal to 2, `pre_cHonorBnds[2]` equal to 1, `stayFeasible` 0 and `inFeasibleMode` 1. Today `allForced` is false, `honored` is true and `forced` is true, and in `formCauchyRHS` the row's entry becomes zero. With the new lines `allHeld` is false, `feasibleMode` is true and `ineqRow(i)` returns true in both functions. With `inFeasibleMode` 0 both versions answer false, so the row goes through the ordinary slack rule and keeps its entry in the right-hand side.

For the scan, take one variable with `x` 1.0, lower bound 1.0, upper bound 3.0, tolerance 0.0 and a type other than 4. The distance to the lower bound is 0.0, and `0.0 <= 0.0` holds, so both answers become 0 today and still do. With `x` 1.5 the distances are 0.5 and 1.5, and both answers stay 1. An entry in the second range with value 0.0 fails in both versions whatever the tolerance, because that loop compares with zero and not with `tol`.

The one difference in wording has to be settled, and I keep the stricter form: `honoredVar` requires `j < numX`, with `numX` taken from `pre_n`. For the fixed-variable rows and the variable-bound rows of `formCauchyRHS` the index is probably always below `pre_n`, since `pre_honorBnds` describes the presolved variables, and then the answer is the same as before. Should an index lie beyond that range, both functions now treat it alike.

In `formCauchyRHS` the separate loop for the penalty variables' rows folds into the loop over the bound rows, because `boundRow` answers true for every `k` at or above `numVarRows`. It tests `k` first, so the variable behind a penalty row plays no part in the answer. The loop now reads `barBoundVar[k]` for those rows as well, which is safe because that array has an entry for every bound row. The final loop that negates `rowOut` is untouched.

Callers need no change. The initialisation and the main loop call `checkFeasibility`, the line search and the second-order correction call `checkBounds`, and the normal step calls `formCauchyRHS`, all with the signatures they have now. The two error messages about non-positive slacks keep their texts, because only the conditions in front of those branches change. The cone rows stay outside the held rule, as both row ranges already stop before them.

A test worth having ties the two users together: for each combination of the two mode flags, with one honoured and one ordinary constraint, the inequality rows whose slack lands on the row's value under a merit function that would refuse the move should be the rows that are zero in `rowOut`. A penalty variable's bound row should be zero in every combination. For the scan, a test should pin the equality case at the tolerance, the skipped type 4, and that `checkFeasibility` and `checkBounds` give the same answer for the same point when the scan is not skipped.

@@ -74,6 +74,63 @@
   return (flags != nullptr && flags[i] == 1) || (bar->barStayFeasible && bar->barInFeasibleMode);
 }
 
+// The rows whose slack is kept on the row's value at every iterate. The slack
+// reset puts the slacks of these rows there and the Cauchy right-hand side
+// leaves the same rows out, so both take the rule from here. Cone rows are
+// never held.
+struct HeldRows {
+  const BarrierState* bar;
+  const int32_t* honorX;
+  const int32_t* honorC;
+  int32_t numX;        // presolved variables: the entries of honorX
+  int32_t numVarRows;  // bound rows of the variables; those of the penalty variables follow
+  bool feasibleMode;
+  bool allHeld;  // feasibility is kept: all inequality and bound rows are held
+
+  HeldRows(const UM_context* ctx, const BarrierState* state, int32_t nBnd, bool stayFeasible, bool inFeasibleMode)
+      : bar(state),
+        honorX(ctx->pre_honorBnds),
+        honorC(ctx->pre_cHonorBnds),
+        numX(ctx->pre_n),
+        numVarRows(nBnd - 2 * state->barNumRelax - state->barNumPenalty - state->socqNum),
+        feasibleMode(inFeasibleMode),
+        allHeld(stayFeasible && inFeasibleMode) {}
+
+  // Inequality row i: an honoured constraint is held in feasible mode only.
+  bool ineqRow(int32_t i) const {
+    const int32_t con = bar->barConOfRow[i];
+    const bool honored = con >= 0 && honorC != nullptr && honorC[con] == 1;
+    return allHeld || (honored && feasibleMode);
+  }
+  // The bounds of variable j are honoured, whatever the mode.
+  bool honoredVar(int32_t j) const { return honorX != nullptr && j < numX && honorX[j] == 1; }
+  // Bound row k, a bound of variable j: penalty variables are always held.
+  bool boundRow(int32_t k, int32_t j) const { return k >= numVarRows || allHeld || honoredVar(j); }
+};
+
+// Strict-interior test of the first n variables against their bounds (up to
+// tol) and of the entries n to nEnd - 1 against zero. A failure clears both
+// answers, and barHonorBndsInterior where the bound must hold. The caller
+// sets all three to 1 beforehand.
+void scanBounds(const UM_context* ctx, BarrierState* bar, int32_t n, int32_t nEnd, const double* x, const double* xLo,
+                const double* xUp, double tol, const int32_t* bndTypes, int* outInterior, int* outBounds) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (bndTypes[i] == 4) continue;
+    if (x[i] - xLo[i] <= tol || xUp[i] - x[i] <= tol) {
+      *outInterior = 0;
+      *outBounds = 0;
+      if (mustHold(bar, ctx->pre_honorBnds, i)) bar->barHonorBndsInterior = 0;
+    }
+  }
+  for (int32_t i = n; i < nEnd; ++i) {
+    if (x[i] <= 0.0) {
+      *outInterior = 0;
+      *outBounds = 0;
+      bar->barHonorBndsInterior = 0;
+    }
+  }
+}
+
 }  // namespace
 
 int resetSlacks(UM_context* ctx, int /*nPrimal*/, int /*nRows*/, double* point, double* barrierObj, double* resid,
@@ -93,7 +150,7 @@
   // enlargement needs a positive penalty.
   const bool enlargeOK = ctx->curPointFeasible == 0 && bar->inFeasibilityPhase == 0 && bar->barNumRestorations == 0 &&
                          (bar->barNu > 0.0 || !ctx->pclass.allConsLinear);
-  const bool allForced = stayFeasible && inFeasibleMode;
+  const HeldRows held(ctx, bar, nBnd, stayFeasible, inFeasibleMode);
   const double bndrange = ctx->bndrange;
 
   // Inequality rows.
@@ -102,10 +159,7 @@
     const int32_t pos = nX + k;
     const bool hasLo = conLo[i] > -bndrange;
     const bool hasUp = conUp[i] < bndrange;
-    const int32_t con = bar->barConOfRow[i];
-    const bool honored = con >= 0 && ctx->pre_cHonorBnds != nullptr && ctx->pre_cHonorBnds[con] == 1;
-    const bool forced = allForced || (honored && inFeasibleMode);
-    if (forced) {
+    if (held.ineqRow(i)) {
       if (hasLo || hasUp) {
         const double s = point[pos];
         const double sNew = hasLo ? conVals[i] : -conVals[i];
@@ -146,16 +200,12 @@
 
   // Variable-bound rows, then the bound rows of the penalty variables, which
   // are always put on their values.
-  const int32_t numVarRows = nBnd - 2 * bar->barNumRelax - bar->barNumPenalty - bar->socqNum;
   const int32_t firstBndRow = nGenRows + nFixed;
-  for (int32_t k = 0; k < numVarRows + bar->barNumPenalty; ++k) {
+  for (int32_t k = 0; k < held.numVarRows + bar->barNumPenalty; ++k) {
     const int32_t row = firstBndRow + k;
     const int32_t pos = nX + dims.nIneq + dims.nC + k;
     const int32_t j = boundVar[k];
-    const bool penaltyRow = k >= numVarRows;
-    const bool forced = penaltyRow || allForced ||
-                        (j < ctx->pre_n && ctx->pre_honorBnds != nullptr && ctx->pre_honorBnds[j] == 1);
-    if (forced) {
+    if (held.boundRow(k, j)) {
       const double d = point[j] - boundVal[k];
       conVals[row] = d;
       const double s = point[pos];
@@ -182,23 +232,9 @@
   bar->barHonorBndsInterior = 1;
   bar->barHonorConsInterior = 1;
 
-  if (!(bar->barStayFeasible && inFeasibleMode)) {
-    for (int32_t i = 0; i < ctx->pre_n; ++i) {
-      if (ctx->pre_xBndTypes[i] == 4) continue;
-      if (x[i] - xLo[i] <= bndTol || xUp[i] - x[i] <= bndTol) {
-        *outFeasible = 0;
-        *outBounds = 0;
-        if (mustHold(bar, ctx->pre_honorBnds, i)) bar->barHonorBndsInterior = 0;
-      }
-    }
-    for (int32_t i = ctx->pre_n; i < bar->barRelaxStart; ++i) {
-      if (x[i] <= 0.0) {
-        *outFeasible = 0;
-        *outBounds = 0;
-        bar->barHonorBndsInterior = 0;
-      }
-    }
-  }
+  if (!(bar->barStayFeasible && inFeasibleMode))
+    scanBounds(ctx, bar, ctx->pre_n, bar->barRelaxStart, x, xLo, xUp, bndTol, ctx->pre_xBndTypes, outFeasible,
+               outBounds);
 
   // Constraints: the scan stops at the first violation unless constraints
   // whose bounds must hold are still to be checked.
@@ -224,21 +260,7 @@
   *outInterior = 1;
   *outBounds = 1;
   bar->barHonorBndsInterior = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (xBndTypes[i] == 4) continue;
-    if (x[i] - xLo[i] <= tol || xUp[i] - x[i] <= tol) {
-      *outInterior = 0;
-      *outBounds = 0;
-      if (mustHold(bar, ctx->pre_honorBnds, i)) bar->barHonorBndsInterior = 0;
-    }
-  }
-  for (int32_t i = n; i < nEnd; ++i) {
-    if (x[i] <= 0.0) {
-      *outInterior = 0;
-      *outBounds = 0;
-      bar->barHonorBndsInterior = 0;
-    }
-  }
+  scanBounds(ctx, bar, n, nEnd, x, xLo, xUp, tol, xBndTypes, outInterior, outBounds);
 }
 
 void formCauchyRHS(UM_context* ctx, int nGenRows, int nPrimal, int nRows, const double* r, double* rowOut,
@@ -248,23 +270,15 @@
   multiplyATv(ctx, 0, nPrimal, nRows, nnz, jacVals, jacRows, jacVars, r, primalOut);
   multiplyAv(ctx, 0, nPrimal, nRows, nnz, jacVals, jacRows, jacVars, primalOut, rowOut);
 
-  const bool allFrozen = stayFeasible && inFeasibleMode;
-  const int32_t* honorX = ctx->pre_honorBnds;
-  const int32_t* honorC = ctx->pre_cHonorBnds;
-  for (int32_t i = firstIneqRow; i < nGenRows - bar->socTotalDim - bar->socqTotalDim; ++i) {
-    const int32_t con = bar->barConOfRow[i];
-    const bool honored = con >= 0 && honorC != nullptr && honorC[con] == 1;
-    if (allFrozen || (honored && inFeasibleMode)) rowOut[i] = 0.0;
-  }
+  // The rows that the slack reset keeps on their values take no part.
+  const HeldRows held(ctx, bar, bar->barNumBndSlacks, stayFeasible, inFeasibleMode);
+  for (int32_t i = firstIneqRow; i < nGenRows - bar->socTotalDim - bar->socqTotalDim; ++i)
+    if (held.ineqRow(i)) rowOut[i] = 0.0;
   for (int32_t k = 0; k < nFixed; ++k)
-    if (honorX != nullptr && honorX[bar->barFixedVars[k]] == 1) rowOut[nGenRows + k] = 0.0;
-  const int32_t numVarRows = bar->barNumBndSlacks - 2 * bar->barNumRelax - bar->barNumPenalty - bar->socqNum;
+    if (held.honoredVar(bar->barFixedVars[k])) rowOut[nGenRows + k] = 0.0;
   const int32_t firstBndRow = nGenRows + nFixed;
-  for (int32_t k = 0; k < numVarRows; ++k) {
-    const int32_t j = bar->barBoundVar[k];
-    if (allFrozen || (honorX != nullptr && honorX[j] == 1)) rowOut[firstBndRow + k] = 0.0;
-  }
-  for (int32_t k = numVarRows; k < numVarRows + bar->barNumPenalty; ++k) rowOut[firstBndRow + k] = 0.0;
+  for (int32_t k = 0; k < held.numVarRows + bar->barNumPenalty; ++k)
+    if (held.boundRow(k, bar->barBoundVar[k])) rowOut[firstBndRow + k] = 0.0;
   for (int32_t i = 0; i < nRows; ++i) rowOut[i] = -rowOut[i];
 }
 
